When a texture copied from the frame buffer looks wrong, a useful check is to send the copies through memory and compare the pictures. Today that takes a call in the code, and it switches every copy at once, so it cannot show which kind of copy is at fault. Let the environment variable GX_COPIES_THROUGH_MEMORY choose them: a comma-separated list of `all`, `color`, `depth` or copy format numbers, in decimal or 0x hexadecimal, read once at the first copy. Report and ignore entries that name no copy format. The existing switch keeps working, and without the variable nothing changes.

The copy function ends its work on the destination with a test of `sThroughMemory`. When that flag is set, it calls `DCInvalidateRange` and then `DCStoreRange` over the destination, so the copy is put into memory at once and decoded from there when it is next used. When the flag is clear, the picture stays on the graphics side until the processor reads the destination. The two paths should give the same picture, which makes the memory path a good reference when a copied texture looks wrong.

The only way to set the flag is `GXHost_SetCopiesThroughMemory`, which takes a single `bool`. The header describes it as the reference for tests. A developer looking at a running program therefore has to add a call and rebuild. The flag is also all or nothing: if the picture becomes right with it on, I learn that some copy differs between the paths, but not whether it is a depth copy, a colour copy or one particular format.

The choice has to be finer than a `bool` and available without a rebuild. A wider setter would need a declaration in the header and a caller to feed it, so it would still not help somebody who only has the built program. An environment variable needs neither, and it leaves the existing function and its callers exactly as they are. I name it `GX_COPIES_THROUGH_MEMORY`, after the existing setter.

For the contents I want words that match how the copies already differ. `IsDepthFormat` separates depth formats from colour formats, so `depth` and `color` follow from it, and `all` is both. Below that, the useful unit is one format, given by its `GXTexFmt` number. The refusal report in `GXCopyTex` prints the format as `0x%X`, and the call log prints it in decimal: a Z8 destination of 8 by 8 appears there with 17. I accept both notations, so a number can be taken from either place unchanged.

I choose the base explicitly, 16 after `0x` and 10 otherwise. Letting `strtoul` guess with base 0 would read a leading zero as octal, and `021` would quietly mean 17. I also require the word to begin with a digit. `strtoul` answers 0 for an empty word and leaves its end pointer at the terminator, so without that check an empty entry would pass as format 0, which is `GX_TF_I4`.

A number must also name something that can be copied to. `GXCopyTex` already has that rule inline: the format must have a tile layout and must not be CMPR, C4, C8 or C14X2. The list needs the same answer, and two versions of the rule could drift apart, so I move it into `IsCopyFormat` and use it in both places. The `tile` variable in `GXCopyTex` is there for that check, so it moves along with it. The refusal report and its early return stay as they are. I limit the parsed number to 0xFF before narrowing it to `u32`, because otherwise a very large number could wrap round to a valid format.

Take the value `depth,0x6` as an example. Today the variable has no effect: with `sThroughMemory` false, copies to Z8 (0x11), RGBA8 (0x6) and RGB565 (0x4) all skip the memory step. With the list, Z8 passes because `IsDepthFormat` is true and `depth` is set, and RGBA8 passes because 6 is among the listed numbers. RGB565 is a colour format, `color` is not set and 4 is not listed, so it still stays on the graphics side.

Now take `depth,0xE`. The first word sets `depth`, while the second parses to 14, which is `GX_TF_CMPR`, and `IsCopyFormat` rejects it. The word is reported with the variable's name and ignored, and depth copies still go through memory. A misspelt `detph` gets the same report. I prefer that to silence, because a developer who sees no difference in the picture would otherwise conclude that the two paths agree when the memory path never ran.

The list is a function-local static in `GoesThroughMemory`, so the environment is read and bad words are reported once, at the first copy that reaches the memory step. Reading it at every copy would repeat the report each time. The cost is that changing the variable later in the same process has no effect, which is acceptable for a setting given at launch. The GX header says that its calls come from the main thread, so the static raises no question of ordering between threads.

The setter and the list combine with a plain or. If the setter is on, every copy goes through memory whatever the list says. If it is off, only the listed copies do. Turning the setter off therefore does not cancel the environment, and I state that above `GXHost_SetCopiesThroughMemory`, since the name alone could suggest otherwise. With the variable unset, `Has` answers false for every format, and the condition comes down to `sThroughMemory` as today.

Two comments need to follow. The one at the top says that the memory gets the tiled layout when the processor reads it, and the one above `GXCopyTex` says that the picture stays on the graphics side until then. Both already pass over the through-memory case, and it becomes easier to meet once a launch setting can cause it, so each now mentions it.

A test has to set the variable before the first copy of its process, so it probably belongs in a process of its own. With `depth` set, the `copyReadBacks` figure from `GXHost_GetStats` should rise after a Z8 copy and stay put after an RGBA8 copy whose memory is not read; I still have to check that `DCInvalidateRange` is what triggers that count. The report hook can pin the ignored words: one report for `0xE` or an empty entry, and none for `17` or `0x11`. The existing copy tests should pass unchanged with the variable unset.

@@ -2,9 +2,12 @@
 // GXCopyTex, which draws the source rectangle (colour or depth), halved with a box filter when the
 // destination asks for it, into a GL texture kept for the destination address (gx_copy_targets.cpp);
 // and the tiled layout of each copy format, which the destination memory gets when the processor
-// reads it.
+// reads it, or at once for the copies sent through memory (GXHost_SetCopiesThroughMemory and the
+// environment variable GX_COPIES_THROUGH_MEMORY).
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/gx/gx_host.h"
@@ -19,6 +22,66 @@
 bool IsDepthFormat(u32 f) {
     return f == GX_TF_Z8 || f == GX_TF_Z16 || f == GX_TF_Z24X8 || f == GX_CTF_Z4 || f == GX_CTF_Z8M ||
            f == GX_CTF_Z8L || f == GX_CTF_Z16L;
+}
+
+// Whether a copy can be made in the format: the tiled ones but the compressed and colour-indexed.
+bool IsCopyFormat(u32 f) {
+    GXTexTile tile;
+    return GXTexture_TileOf(f, &tile) && f != GX_TF_CMPR && f != GX_TF_C4 && f != GX_TF_C8 &&
+           f != GX_TF_C14X2;
+}
+
+// The environment variable that sends copies through memory without a call: words separated by
+// commas, each "all", "color" (the colour formats), "depth" (the depth formats) or the number of
+// one copy format (GXTexFmt), in decimal or in hexadecimal after 0x.
+constexpr const char* kThroughMemoryVar = "GX_COPIES_THROUGH_MEMORY";
+
+struct ThroughMemoryList {
+    bool color = false, depth = false;
+    std::vector<u32> formats;
+
+    bool Has(u32 f) const {
+        return (IsDepthFormat(f) ? depth : color) ||
+               std::find(formats.begin(), formats.end(), f) != formats.end();
+    }
+};
+
+// Adds what one word names to the list; false when it names no copy format.
+bool AddThroughMemoryWord(const std::string& word, ThroughMemoryList* list) {
+    if (word == "all") {
+        list->color = list->depth = true;
+    } else if (word == "color") {
+        list->color = true;
+    } else if (word == "depth") {
+        list->depth = true;
+    } else {
+        if (word.empty() || word[0] < '0' || word[0] > '9') return false;
+        char* end = nullptr;
+        unsigned long f = std::strtoul(word.c_str(), &end, word.compare(0, 2, "0x") == 0 ? 16 : 10);
+        if (*end != '\0' || f > 0xFF || !IsCopyFormat((u32)f)) return false;
+        list->formats.push_back((u32)f);
+    }
+    return true;
+}
+
+ThroughMemoryList ReadThroughMemoryList() {
+    ThroughMemoryList list;
+    const char* value = std::getenv(kThroughMemoryVar);
+    if (!value) return list;
+    const std::string words = value;
+    for (size_t at = 0, end = 0; at < words.size(); at = end + 1) {
+        end = std::min(words.find(',', at), words.size());
+        const std::string word = words.substr(at, end - at);
+        if (!AddThroughMemoryWord(word, &list))
+            OSReport("%s: \"%s\" names no copy format; ignored\n", kThroughMemoryVar, word.c_str());
+    }
+    return list;
+}
+
+// Whether a copy of the format goes through memory as it is made (the environment is read once).
+bool GoesThroughMemory(u32 f) {
+    static const ThroughMemoryList sListed = ReadThroughMemoryList();
+    return sThroughMemory || sListed.Has(f);
 }
 
 // Luma of the copy formats without colour (the hardware's RGB to Y conversion).
@@ -153,15 +216,14 @@
 
 // The destination holds the source rectangle (halved with the mipmap flag) laid out at the
 // destination's width and height; the EFB reads alpha 255 in the formats without alpha. The
-// picture stays on the graphics side until the processor reads the destination.
+// picture stays on the graphics side until the processor reads the destination, unless copies of
+// the format go through memory: those are put there at once.
 void GXCopyTex(void* dest, u8 clear) {
     GX_LOG("GXCopyTex(%u)", clear ? 1 : 0);
     GXFifo_Write(20);
     GXState& s = GXState_Get();
     u32 fmt = s.texCopyFmt;
-    GXTexTile tile;
-    if (!GXTexture_TileOf(fmt, &tile) || fmt == GX_TF_CMPR || fmt == GX_TF_C4 || fmt == GX_TF_C8 ||
-        fmt == GX_TF_C14X2) {
+    if (!IsCopyFormat(fmt)) {
         OSReport("GXCopyTex: format 0x%X cannot be a copy destination\n", fmt);
         return;
     }
@@ -186,7 +248,7 @@
     if (GXGL_Drawing())
         GXCopy_Draw(*t, left, top, w, h, s.texCopyMip, IsDepthFormat(fmt), !GXPixelFmt_HasAlpha(s.pixelFmt));
     GXTexture_InvalidateRange(dest, size);
-    if (sThroughMemory) {
+    if (GoesThroughMemory(fmt)) {
         DCInvalidateRange(dest, size);
         DCStoreRange(dest, size);
     }
@@ -198,6 +260,7 @@
     GXStats_CountTexCopy();
 }
 
+// On: every copy goes through memory. Off: those the environment variable lists still do.
 void GXHost_SetCopiesThroughMemory(bool on) {
     sThroughMemory = on;
 }
